When a level's picture cannot be loaded, its item in the level selection still takes presses but draws nothing. The player sees an empty spot, with no hint that a level is there, which one it is or whether it is locked.

Such a level should appear as a visible button that tells its level, even if the font is missing too. It should be recognisable as locked when it is, and respond visibly to a press when it is open. Its size, place and dimming stay as they are. Levels whose pictures load, and the two drawn corner buttons, must look the same as now.

The weak spot is the fallback in `createItemUnlockPageAtPosition`. The function asks `dv::Sprite::create` for a name such as "img_lv_item_2.png". When that gives null, it makes a plain `dv::Node` and sets its content size to `kFallbackItemSize`. A plain node has an area but no drawing of its own, so the hit test works and the screen stays blank. The present comment says as much: it calls the item invisible.

The comment's intention, that the level can still be chosen, is only half met. A tap at the right spot opens the level, but nothing on the screen tells the player where that spot is. The locked state is lost as well, because `setOpacity(kLockedOpacity)` dims a node that draws nothing. A locked level and an open one therefore look alike: both are empty.

The file already knows how to avoid this. The gear and the "?" are built from `dv::DrawNode` polygons in the title's green and need no picture. The natural answer is a third drawn face of the same family, used when the level's picture is missing. A second picture as a substitute would not help, since it could be missing for the same reason as the first.

The face is a rounded green square with the level's number in white. I take its size from `kFallbackItemSize`, so the item keeps its 200 by 200 area and its place. The grid offset of 110 puts neighbouring centres 220 points apart, which leaves 20 points between two tiles. A focus ring or a hit test that relies on the item's size therefore gets the same area as today.

The number comes from the bitmap font, and the font is an asset too. The "?" face already allows for its absence by staying a plain disc, which is acceptable for a single button. Several identical blank tiles would not be, because the player could not tell them apart. When the label cannot be created, the tile shows as many dots as the level's number. The dots are polygons, so with no assets at all the levels can still be told apart.

A locked tile also needs more than dimming. Half opacity is easy to read beside a full picture, but less so on a flat green square over a patterned background. I add a small padlock under the number and move the number up to make room. On the 200-point tile the padlock is 50 wide. Its body runs from y 20 to 55, and the shackle's outer radius of 18 takes it to 73. The number is 100 high and centred at 128, so it starts at 78 and the two do not touch.

Dimming raises a detail that is easy to miss. The item passes its opacity to the face, but the number is a child of the face, one step further down. The face has to pass opacity on itself, or a locked tile would carry a full-strength number on a faded square. The same holds for the pressed tint, which the "?" face already handles by cascading its colour. The new face therefore enables both cascades.

Half opacity also affects how the padlock is drawn. If two light shapes overlap at opacity 128, the overlap is brighter than the rest and looks like a flaw. So I build the shackle from quads that share their edges, and it stands on the body's top edge instead of reaching into it. Cutting the ring out with a green half disc would be shorter, but the light shape would shine through once dimmed. Quads also keep each outline convex, which is the safe assumption for a filled polygon.

A level with a picture has no selected image today; the second argument of `dv::MenuItemSprite::create` is null. I keep that for pictures. An open drawn tile gets a second face with `kPressedTint`, as the gear and the "?" do. A locked one does not need it, because its item is disabled and the engine neither selects nor activates a disabled item.

The drawing needs some shared pieces. The gear and the "?" repeat the same `drawPolygon` call with data, count, colour, zero border and colour again, and the "?" has the code that fits a label to a height. Copying both into a third face would leave three versions to keep in step. I move them into two small helpers and let the older faces use them with the same points, colours and order. The "?" is still scaled to 0.7 of the button, and the test against a label without height stays, so neither button changes its look.

Take level 2 with its picture missing, the font present and level 2 unlocked. Under the present lines the item is an enabled 200 by 200 area showing nothing. Under the new lines it is a green tile of the same size with a "2" centred at (100, 100), and it darkens while it is pressed. If the font is missing too, two dots of radius 14 stand at x 80 and x 120.

Now take level 3 with only level 1 unlocked and no picture. At present the item is disabled, has opacity 128 and is still blank. Afterwards it remains disabled with opacity 128, but shows a faded tile with a "3" at y 128 and the padlock below it. With a picture present, `image` is the sprite as before and `pressedImage` stays null, so the item is created from the same values as today.

The item's tag, its callback and the lock test do not depend on the face, so choosing a level works as it does now. The application, its tests and the benchmark open matches through `openLevel` or `resumeSavedMatch`, and those calls are not affected. I checked the widest row of dots as well: four dots start at x 40 and end at x 160, so with their radius they span 26 to 174 and stay inside the tile.

A test should run with the level pictures absent and check that each item keeps its 200 by 200 size, that locked ones still have opacity 128 and are disabled, and that an open one has a selected image while a locked one has none. Rendering the selection without pictures and finding green pixels at the tiles would pin down the point of the change. A further case without the font should show that two levels produce different pixels. With the pictures in place, the selected image should still be null.

@@ -6,6 +6,8 @@
  * runs reloadLevelList again, so the grid and the focus order follow the progress store.
  * unlockedLevel, read at each reload, is what presses and accessible names are checked against,
  * and an item's tag is its level number throughout.
+ * A level whose picture is missing gets a tile drawn here instead (makeLevelFace), so that the
+ * grid can be read without the pictures, and even without the font.
  */
 #include "Scenes/LevelScene.h"
 
@@ -41,7 +43,8 @@
 constexpr float kTabletLevelScale = 0.9f;
 constexpr float kCmdButtonDrop = 300.0f;
 constexpr float kCmdButtonSpread = 100.0f;
-// Size given to a level item whose picture is missing, so that the level stays usable.
+// Size of the tile drawn for a level whose picture is missing. The grid's items stand 220 points
+// apart (twice kGridOffset), so these tiles leave 20 points between them.
 constexpr dv::Size kFallbackItemSize{200.0f, 200.0f};
 // The options gear and the "?" of "How to play", in the top right corner, which the title
 // and the level grid leave free.
@@ -62,6 +65,56 @@
         points.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
     }
     return points;
+}
+
+constexpr float kQuarterTurn = 1.5707963f;
+
+// Walks an arc that starts at angle `from` and turns by `sweep` in equal steps (radians, turning
+// left as y grows upwards). Both ends are included, so the result holds steps + 1 points.
+std::vector<dv::Vec2> arcPoints(dv::Vec2 centre, float radius, float from, float sweep, int steps) {
+    std::vector<dv::Vec2> points;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        points.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+    }
+    return points;
+}
+
+// The outline of a square from (0, 0) to (size, size) whose corners are quarter circles of
+// `radius`. The straight sides need no points of their own: each one is the line from the end of
+// one corner to the start of the next.
+std::vector<dv::Vec2> roundedSquarePoints(float size, float radius) {
+    const float low = radius;
+    const float high = size - radius;
+    // Upper right, upper left, lower left, lower right: the order in which the angle grows, so
+    // the corner's number is also the number of quarter turns at which its arc starts.
+    const dv::Vec2 centres[4] = {{high, high}, {low, high}, {low, low}, {high, low}};
+    std::vector<dv::Vec2> points;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float from = kQuarterTurn * static_cast<float>(corner);
+        const auto arc = arcPoints(centres[corner], radius, from, kQuarterTurn, 8);
+        points.insert(points.end(), arc.begin(), arc.end());
+    }
+    return points;
+}
+
+// Fills a convex outline with one colour, without a border.
+void fillShape(dv::DrawNode* face, const std::vector<dv::Vec2>& outline, const dv::Color4F& color) {
+    face->drawPolygon(outline.data(), static_cast<int>(outline.size()), color, 0, color);
+}
+
+// Puts white text on a drawn face, centred at `centre` and fitted to `height` points, whatever
+// size the font has. False when the font is missing; the face is then left as it was.
+bool addMark(dv::Node* face, const char* text, dv::Vec2 centre, float height) {
+    auto mark = dv::Label::createWithBMFont(kFont, text, dv::TextHAlignment::CENTER, 0);
+    if (!mark) return false;
+    mark->setAnchorPoint({0.5f, 0.5f});
+    mark->setPosition(centre.x, centre.y);
+    const float h = mark->getContentSize().height;
+    // The test keeps a label without height from causing a division by zero.
+    if (h > 0) mark->setScale(height / h);
+    face->addChild(mark);
+    return true;
 }
 
 // A gear of eight teeth drawn in the title's green, with a light hub.
@@ -85,17 +138,15 @@
         // The inner edge starts at 0.8 of the body's radius, inside the disc. A straight edge
         // placed right on the rim would leave slivers open between the tooth and the round body.
         // The corners run in order around the quad so that its outline does not cross itself.
-        const dv::Vec2 quad[4] = {c + along * (body * 0.8f) - across * toothHalf,
-                                  c + along * toothOut - across * toothHalf, c + along * toothOut + across * toothHalf,
-                                  c + along * (body * 0.8f) + across * toothHalf};
-        gear->drawPolygon(quad, 4, kButtonColor, 0, kButtonColor);
+        fillShape(gear.get(),
+                  {c + along * (body * 0.8f) - across * toothHalf, c + along * toothOut - across * toothHalf,
+                   c + along * toothOut + across * toothHalf, c + along * (body * 0.8f) + across * toothHalf},
+                  kButtonColor);
     }
     // Drawing order matters: the disc covers the inner ends of the teeth, and the light hub has to
     // come after the disc or it would be hidden.
-    const auto disc = circlePoints(c, body, 32);
-    gear->drawPolygon(disc.data(), static_cast<int>(disc.size()), kButtonColor, 0, kButtonColor);
-    const auto hub = circlePoints(c, size * 0.14f, 24);
-    gear->drawPolygon(hub.data(), static_cast<int>(hub.size()), kButtonLight, 0, kButtonLight);
+    fillShape(gear.get(), circlePoints(c, body, 32), kButtonColor);
+    fillShape(gear.get(), circlePoints(c, size * 0.14f, 24), kButtonLight);
     gear->setContentSize(dv::Size(size, size));
     if (pressed) gear->setColor(kPressedTint);
     return gear;
@@ -105,22 +156,73 @@
 dv::Ptr<dv::Node> makeHelpFace(bool pressed) {
     auto face = dv::DrawNode::create();
     const float size = kCornerButtonSize;
-    const auto disc = circlePoints({size / 2, size / 2}, size * 0.44f, 40);
-    face->drawPolygon(disc.data(), static_cast<int>(disc.size()), kButtonColor, 0, kButtonColor);
+    const dv::Vec2 c(size / 2, size / 2);
+    fillShape(face.get(), circlePoints(c, size * 0.44f, 40), kButtonColor);
     face->setContentSize(dv::Size(size, size));
-    // Without the font the face stays a plain disc, so the button is still there to press.
-    if (auto mark = dv::Label::createWithBMFont(kFont, "?", dv::TextHAlignment::CENTER, 0)) {
-        mark->setAnchorPoint({0.5f, 0.5f});
-        mark->setPosition(size / 2, size / 2);
-        const float h = mark->getContentSize().height;
-        // Fits the mark to 0.7 of the button, about 50 points, whatever size the font has. The
-        // test keeps a label without height from causing a division by zero.
-        if (h > 0) mark->setScale(size * 0.7f / h);
-        face->addChild(mark);
-    }
+    // The mark takes 0.7 of the button, about 50 points. Without the font the face stays a plain
+    // disc, so the button is still there to press.
+    addMark(face.get(), "?", c, size * 0.7f);
     // The "?" is a child of the disc, so the pressed tint reaches it only when colours are passed
     // down.
     face->setCascadeColorEnabled(true);
+    if (pressed) face->setColor(kPressedTint);
+    return face;
+}
+
+// A row of `count` light dots around `centre`, with `step` points from one dot's centre to the
+// next. It stands in for a level's number when there is no font to write it with.
+void drawDots(dv::DrawNode* face, dv::Vec2 centre, int count, float step) {
+    // Half the row lies to the left of the centre: a single dot stands on the centre itself, and
+    // two dots stand half a step to either side of it.
+    const float firstX = centre.x - step * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const dv::Vec2 dot(firstX + step * static_cast<float>(i), centre.y);
+        fillShape(face, circlePoints(dot, step * 0.35f, 24), kButtonLight);
+    }
+}
+
+// A light padlock whose body is `width` wide and stands with the middle of its lower edge at
+// `bottom`. With the shackle it is 1.06 times as high as it is wide.
+void drawPadlock(dv::DrawNode* face, dv::Vec2 bottom, float width) {
+    const float left = bottom.x - width / 2;
+    const float right = bottom.x + width / 2;
+    const float top = bottom.y + width * 0.7f;
+    fillShape(face, {{left, bottom.y}, {right, bottom.y}, {right, top}, {left, top}}, kButtonLight);
+
+    // The shackle is half a ring standing on the body. It is built from quads that share their
+    // edges: a locked tile is drawn at half opacity, where overlapping light shapes would show as
+    // brighter patches and a green half disc laid over a light one would not hide it.
+    const dv::Vec2 middle(bottom.x, top);
+    const auto outer = arcPoints(middle, width * 0.36f, 0, 2 * kQuarterTurn, 12);
+    const auto inner = arcPoints(middle, width * 0.22f, 0, 2 * kQuarterTurn, 12);
+    for (size_t i = 0; i + 1 < outer.size(); ++i) {
+        fillShape(face, {outer[i], outer[i + 1], inner[i + 1], inner[i]}, kButtonLight);
+    }
+}
+
+// The tile of a level without a picture: a rounded green square with the level's number, and a
+// padlock below the number while the level is locked.
+dv::Ptr<dv::Node> makeLevelFace(int level, bool locked, bool pressed) {
+    auto face = dv::DrawNode::create();
+    const float size = kFallbackItemSize.width;
+    fillShape(face.get(), roundedSquarePoints(size, size * 0.12f), kButtonColor);
+    face->setContentSize(kFallbackItemSize);
+
+    // With a size of 200 the number is 100 high. On a locked tile it is centred at 128 and so
+    // starts at 78, just above the padlock, which reaches from 20 to 73.
+    const dv::Vec2 centre(size / 2, locked ? size * 0.64f : size / 2);
+    const std::string number = std::to_string(level);
+    if (!addMark(face.get(), number.c_str(), centre, size * 0.5f)) {
+        // Blank tiles could not be told apart, so the level is counted out in dots. Four of them
+        // span 148 of the 200 points.
+        drawDots(face.get(), centre, level, size * 0.2f);
+    }
+    if (locked) drawPadlock(face.get(), {size / 2, size * 0.1f}, size * 0.25f);
+
+    // The number is a child of the tile, so the pressed tint and the dimming of a locked item
+    // reach it only when the tile passes both down.
+    face->setCascadeColorEnabled(true);
+    face->setCascadeOpacityEnabled(true);
     if (pressed) face->setColor(kPressedTint);
     return face;
 }
@@ -369,6 +471,8 @@
     return items;
 }
 
+// Makes the item of one level, from its picture or, when that is missing, from a drawn tile. The
+// choice affects only the look: position, tag, callback and lock are the same for both.
 dv::Ptr<dv::MenuItem> LevelScene::createItemUnlockPageAtPosition(const dv::Vec2& position, int level) {
     char picture[32];
     // Level 2 gives "img_lv_item_2.png". Even the longest 32-bit number needs only 28 bytes with
@@ -377,22 +481,26 @@
     const bool locked = level > GameManager::getInstance()->getHighestLevel();
 
     dv::Ptr<dv::Node> image = dv::Sprite::create(picture);
+    // Stays null for a picture, which looks the same while it is pressed.
+    dv::Ptr<dv::Node> pressedImage;
     if (!image) {
-        // The engine has logged the missing picture; keep an invisible item of the usual
-        // size so that the level can still be chosen.
-        image = dv::Node::create();
-        if (!image) return nullptr;
-        image->setContentSize(kFallbackItemSize);
+        // The engine has logged the missing picture; a drawn tile of the usual size shows the
+        // player where the level is and which one it is.
+        image = makeLevelFace(level, locked, false);
+        // A locked item is disabled and never selected, so it needs no pressed face.
+        if (!locked) pressedImage = makeLevelFace(level, false, true);
     }
     image->setPosition(0, 0);
 
-    auto item = dv::MenuItemSprite::create(image, nullptr, nullptr, [this](dv::Ref* sender) { Menu_Handler(sender); });
+    auto item = dv::MenuItemSprite::create(image, pressedImage, nullptr,
+                                           [this](dv::Ref* sender) { Menu_Handler(sender); });
     if (!item) return nullptr;
     item->setPosition(position);
     // The tag ties the item to its level: Menu_Handler reads it to know what was chosen and
     // fillFocusOrder finds the item by it.
     item->setTag(level);
     if (locked) {
+        // Dims a picture and a drawn tile alike; the tile hands the opacity on to its number.
         item->setOpacity(kLockedOpacity);
         item->setEnabled(false);
     }
